House adverts hold on to what they should have let go of. Calling setBanner() with a different advert while a banner is up leaves the old title in place, and the banner's icon is a star whatever the advert. The Close and Skip buttons of a full-screen advert run their callback on every press, even when that advert was closed earlier in the same frame, although HouseAdsView promises `closed` once. A standing banner should switch to the advert it is given, picture and title. Each button should report at most once, and not after its advert is taken away.

Both symptoms have one shape: an advert that has been superseded still acts as the current one. For the banner, it is the old content that stays on screen. For the full-screen adverts, it is the old callbacks that stay callable. I want to fix them together, because the question is the same in both places, namely which advert is current.

The banner case is plain in setBanner(). When `visible` is true and m_banner.get() returns an object, the function returns at once, and the HouseAd argument is dropped. The comment above it even says that a different advert appears only after the banner was hidden. That does not fit what the game is told about banners: AdsSdk describes requestBanner() as one banner at a time, where a new request replaces the old one. The view is the part that has to make this true on screen.

The icon is a smaller form of the same fault. The title comes from lookOf(ad).title, but the icon's sprite is the literal "star". So even a freshly built banner can pair one advert's title with a picture that has nothing to do with it. If the title is going to change in place, the picture has to follow it, otherwise the mismatch just becomes more frequent.

Take setBanner(true, def, HouseAd{0}) followed by setBanner(true, def, HouseAd{1}). Today the first call builds "AdBanner" with the title for index 0 and the star, and the second call returns early, so the title for index 0 stays. With the new code the second call finds the same root object, sets the sprite for index 1 on "Icon" and writes the title for index 1 into "Text".

The obvious alternative is to destroy the standing banner and build another. I decide against it because GameObject::destroy() is deferred to the end of the frame. For the rest of that frame there would be two root objects named "AdBanner", and a lookup by path would probably find the one that is leaving. Updating in place also keeps m_banner pointing at the same object, so anything that holds on to the banner stays valid.

To update in place I need the icon and the title again later. Refs to them would be the natural choice, as the video does for its bar and count, but they would have to be members and the class declaration is not part of this change. The parts already have fixed names, so bannerPart() goes from the root to "Panel" and then to the named child. It returns null when a step is missing, and showOnBanner() then skips that part.

I also want a new banner and a standing one to get their content from the same lines. So buildBanner() creates the objects with the icon and the title empty, and setBanner() always ends in showOnBanner(). The rects, the font sizes and the names "Icon" and "Text" are as before. The one assumption is that an icon created without a sprite and then given one through setSpriteByName() looks the same as one created with it. ImageDef describes an empty sprite as a plain colour, so that is very probably right, but it deserves a look at image().

Now the buttons. The listener in closeButton() captures `closed` and calls it whenever onClick fires, and the listener on "Skip" does the same with `skipped`. Nothing records that the callback has already run. HouseAdsView says of an interstitial that `closed` runs once, when the button is pressed, so a caller may rely on that and do things in it that must not happen twice.

The deferred destruction makes this worse. closeFullScreen() marks the root for destruction and empties its Ref, but the buttons below that root exist until the frame ends, and their listeners still work. Two presses handled in one long frame can therefore run `closed`, let the caller close this advert and perhaps open the next, and then run the first advert's `closed` again. The caller would probably take that second report as being about the new advert.

With a callback that only counts, two presses of "Close" while the advert stays up give 2 today and 1 with the new code. If closeFullScreen() comes first and "Close" is pressed later in the same frame, the count goes to 1 today and stays 0 with the new code. A single press on an advert that is up gives 1 in both.

onFirstPress() handles both rules for both buttons. It keeps the callback behind a shared_ptr and takes it out with std::exchange() before calling it. I use shared state rather than a mutable capture because a std::function may be copied when the event delivers it, and a flag in one copy would be lost. Taking the callback out before the call also means that a press triggered from inside the callback finds nothing to run. An empty callback still does nothing, as today.

isUp() decides whether the advert is still there. It has to walk up through parent(), because destroy() is called on the advert's root, and I should not assume that the children get the mark as well. A button whose object is already gone counts as not up. I considered deactivating the root when it is closed, but that only helps if Button::press() refuses inactive objects. Its description only speaks of being interactable, so asking isDestroyPending() directly is safer.

Skip and Close keep separate state. Whoever drives the video may answer a skip by ending it and showing "Close", and that button must then still report. What changes for a caller is that one which ignores the first press hears no second one from the same button. An advert opened afterwards gets new buttons with their own callbacks, so nothing carries over.

The tests should pin down four things. Showing a banner for index 0 and then index 1 without hiding it should leave a single "AdBanner", the same object, with the second advert's title and sprite. Two presses of "Close" should give one call, and so should two of "Skip". A press after closeFullScreen() in the same frame should give none. Finally, an interstitial opened in place of another in that frame should still report its own close, with the button reached through the new object rather than by path.

@@ -4,12 +4,16 @@
  * a panel through fullScreen(), fill it through adContent() and keep a Ref to the root for its
  * removal. A video also keeps Refs to its changing parts, which setVideoProgress() then drives:
  * nothing here counts time. The buttons only run the caller's callbacks, so an advert stays up
- * until closeFullScreen(), another opener or the destructor removes it.
+ * until closeFullScreen(), another opener or the destructor removes it. Each button reports its
+ * first press alone, and none once its advert was taken away: the objects of a removed advert live
+ * on until the end of the frame. A banner that is up changes its advert in place.
  */
 #include "scenes/AdvertOverlays.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -73,28 +77,55 @@
     closeFullScreen();
 }
 
-// While a banner stands, another call with `visible` true changes nothing, so a different advert
-// appears only after the banner was hidden. The BannerDef is not read; place and size are fixed
-// below.
-void AdvertOverlays::setBanner(bool visible, const platform::BannerDef&, platform::HouseAd ad) {
-    if (!visible) {
-        destroy(m_banner);
-        return;
-    }
-    if (m_banner.get())
-        return;
-    platform::Scene& scene = m_engine.scenes().persistent();
+namespace {
+
+// Builds the banner without its advert: the picture and the title are left empty for
+// showOnBanner(), so a new banner and a standing one get them from the same lines.
+platform::GameObject& buildBanner(platform::Scene& scene) {
     auto& root = scene.create("AdBanner");
     root.rect = at(0, 0, 1920, 1080);
     auto& panel =
         image(scene, root,
               {.name = "Panel", .rect = at(1135, 22, 330, 104), .sprite = "panel", .color = palette::panel});
-    image(scene, panel.gameObject(), {.name = "Icon", .rect = at(14, 17, 70, 70), .sprite = "star"});
-    text(scene, panel.gameObject(),
-         {.name = "Text", .rect = at(92, 8, 228, 56), .text = lookOf(ad).title, .fontSize = 30});
+    image(scene, panel.gameObject(), {.name = "Icon", .rect = at(14, 17, 70, 70)});
+    text(scene, panel.gameObject(), {.name = "Text", .rect = at(92, 8, 228, 56), .fontSize = 30});
     text(scene, panel.gameObject(),
          {.name = "Ad", .rect = at(92, 62, 228, 36), .text = "Ad · Zarvello", .fontSize = 26, .bold = false});
-    m_banner = &root;
+    return root;
+}
+
+// The component of type T on the part `name` of the banner's panel, null when there is none. The
+// parts are looked up by name because the only Ref kept for a banner is the one to its root.
+template <class T> T* bannerPart(const platform::GameObject& banner, const char* name) {
+    const platform::GameObject* panel = banner.findChild("Panel");
+    const platform::GameObject* part = panel ? panel->findChild(name) : nullptr;
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// Puts an advert on the banner, in place of the one it showed before.
+void showOnBanner(const platform::GameObject& banner, const HouseAdLook& look) {
+    if (auto* icon = bannerPart<platform::Image>(banner, "Icon"))
+        icon->setSpriteByName(look.sprite);
+    if (auto* title = bannerPart<platform::Text>(banner, "Text"))
+        title->setText(look.title);
+}
+
+} // namespace
+
+// A banner that is already up stays the same object and only changes its advert. Building another
+// would leave two of them side by side until the end of the frame, when the destroyed one goes.
+// The BannerDef is not read; place and size are fixed in buildBanner().
+void AdvertOverlays::setBanner(bool visible, const platform::BannerDef&, platform::HouseAd ad) {
+    if (!visible) {
+        destroy(m_banner);
+        return;
+    }
+    platform::GameObject* banner = m_banner.get();
+    if (!banner) {
+        banner = &buildBanner(m_engine.scenes().persistent());
+        m_banner = banner;
+    }
+    showOnBanner(*banner, lookOf(ad));
 }
 
 // Returns the panel, to which callers add content, while the root above it also holds the dimming
@@ -117,7 +148,34 @@
 
 namespace {
 
-// The red "X" at the top right of a full-screen advert; `closed` runs when it is pressed.
+// Whether `object` still belongs to an advert that is up. GameObject::destroy() only marks an
+// object, which then lives until the end of the frame. An advert is destroyed at its root, so the
+// mark is looked for on every object from this one upwards.
+bool isUp(const platform::GameObject* object) {
+    if (!object)
+        return false;
+    for (; object; object = object->parent())
+        if (object->isDestroyPending())
+            return false;
+    return true;
+}
+
+// Runs `pressed` for the first press of `target`, and not at all once its advert was taken away: a
+// late press must not be reported to a caller that has moved on to the next advert.
+void onFirstPress(platform::Button& target, std::function<void()> pressed) {
+    // Shared, so that every copy of the listener knows whether the callback was used.
+    auto pending = std::make_shared<std::function<void()>>(std::move(pressed));
+    platform::Ref<platform::GameObject> owner = &target.gameObject();
+    target.onClick.addListener([pending, owner] {
+        if (!isUp(owner.get()))
+            return;
+        // Taken out before the call: a press from inside the callback finds nothing to run.
+        if (auto run = std::exchange(*pending, nullptr))
+            run();
+    });
+}
+
+// The red "X" at the top right of a full-screen advert; `closed` runs when it is first pressed.
 platform::Button& closeButton(platform::Scene& scene, platform::GameObject& panel,
                               std::function<void()> closed) {
     auto& close = button(scene, panel,
@@ -127,10 +185,7 @@
                           .sprite = "buttonRed",
                           .labelColor = palette::white,
                           .fontSize = 56});
-    close.onClick.addListener([closed = std::move(closed)] {
-        if (closed)
-            closed();
-    });
+    onFirstPress(close, std::move(closed));
     return close;
 }
 
@@ -173,10 +228,7 @@
                          .sprite = "buttonBlue",
                          .labelColor = palette::white,
                          .fontSize = 44});
-    skip.onClick.addListener([skipped = std::move(skipped)] {
-        if (skipped)
-            skipped();
-    });
+    onFirstPress(skip, std::move(skipped));
     // Starts hidden, as does the close button below. setVideoProgress() shows skip while it is
     // allowed and the video runs, and close once it has ended, so the two are never up together.
     skip.gameObject().setActive(false);
